Make the daily schedule reliable on the day the clocks go forward. A start or end time inside the skipped hour, such as 02:30 when the clock jumps from 02:00 to 03:00, is currently placed wherever the system happens to put it, so a recording can begin or stop too early or too late, or start after its own end. Such a time should count as the moment the clock jumps past it, also where a date and a time are combined into one moment. If the skipped hour swallows the whole daily window, no start should be reported for that day.

momentOn turns a day and a time of day into seconds since 1970, and it returns whatever fromLocal gives, or the fallback when fromLocal gives nothing. A time inside a daylight-saving gap is not the "nothing" case. The contract of fromLocal says that such a time is resolved by the system, as mktime does. For 02:30 on a day when the clock jumps from 02:00 to 03:00, the result may therefore be 03:30 or 01:30, and momentOn passes it on without noticing that the clock never shows 02:30.

Take a daily end of 02:30 in New York on 8 March 2026, with the previous tick at 01:59:40 and the current one at 03:00:10. The minute comparison in dailyEndDue cannot match, because the hour is 3 and not 2, so the result rests on latestDaily. If the system picks 03:30, that moment is still ahead of now, latestDaily falls back to yesterday's 02:30, and the end is not due until half an hour after the jump. If the system picks 01:30, the end already falls due half an hour before the jump. With the new rule the moment is 03:00:00, which is later than 01:59:40, so the end is due on this tick.

A start shows a second problem. With a start of 02:30 and an end of 03:15, a system that resolves forward puts the start at 03:30, after the end of its own window. The recording then has no end before the next day's 03:15. decideAtStart also disagrees with that result: at 03:10 hourMinuteReached already treats 02:30 as reached, while latestStartMoment still answers with yesterday's start. If a skipped time stands for the end of the gap, the start becomes 03:00:00, it comes before 03:15, and both functions agree.

The simplest alternative is to settle on the forward reading and always shift by the length of the gap. That is predictable, but it keeps the inverted window from 03:30 to 03:15, because only the skipped time moves and the ordinary time stays. Moving every skipped time to the end of the gap never puts an earlier time of day after a later one, and it matches the hour and minute comparison that decideAtStart already makes. I therefore choose the end of the gap.

Detecting a skipped time is cheap. I convert the resolved moment back with toLocal and compare the date and the second of the day with what was asked for. If they agree, momentOn returns the same moment as it does now. This also covers an hour that occurs twice in autumn: both readings show the requested time, so the system's choice between them stays as it is. The fallback for an empty result from fromLocal also stays.

When the two differ, I need the moment of the jump, and nothing in LocalTime.h reports transitions. I do not want to assume a gap of one hour, since some zones use other lengths. Instead, endOfGap searches for the first second at which the local clock shows the wanted time or later. One day before the resolved moment the clock is still short of the wanted time, and one day after it the clock is past it, so halving that range of 172800 seconds finds the jump in about 18 steps. The search runs only for a skipped time, so an ordinary tick pays for one extra toLocal per moment.

Moving times to the end of the gap has one consequence that needs its own handling. With a start of 02:15 and an end of 02:45, both become 03:00:00. ScheduledRecorder passes the latest start as `previous` to dailyEndDue, and an end equal to that start is not later than it, so the end would not count as due and the recording could run until the next day. The window has no length on that day, so latestStartMoment should pass over it and report the day before.

The check for this is windowSkipped. It requires the end's hour and minute to be later than the start's, and both moments on that day to be equal. On an ordinary day a later end always gives a later moment, so the condition cannot hold there. An end earlier in the day than the start, such as 02:15 with a start of 02:45, belongs to the previous day's window, and the start at 03:00:00 is kept. The comparison with the START date runs after the step back, so if the skipped window falls on the START date itself, the result is std::nullopt.

Zones that change at midnight benefit as well. If the clock jumps from 00:00 to 01:00, a start of 00:30 resolved backwards lands at 23:30 on the previous day, although `day` still names the new date. With the new rule the moment is 01:00:00 on the named day. combineDateAndTime goes through momentOn too, so RecordingControl gets the same moment for its start or end that the schedule checks use.

A test should set TZ to a zone with a gap and pin these cases: the end of 02:30 is not due at 01:59 for a previous tick at 01:58, and is due at 03:00:10 for one at 01:59:40. A start of 02:30 should give 03:00:00, and a window from 02:15 to 02:45 should give the previous day's 02:15, or nothing when the gap day is the START date. An ordinary date with the same times should show that momentOn still returns the exact time that was asked for. These checks give the same result whichever way the system resolves the gap.

@@ -1,10 +1,11 @@
 /*
  * Makes the schedule's decisions from values in seconds since 1970, all compared in local time
  * through toLocal and fromLocal. momentOn builds a moment on a given day; when fromLocal yields
- * none for that day and time, it uses the fallback passed in instead. latestDaily finds the most
- * recent occurrence of a time of day. The start and end checks build on it: latestStartMoment
- * checks the result's day against the START date, and dailyEndDue checks the moment against the
- * previous tick.
+ * none for that day and time, it uses the fallback passed in instead. A time that a clock change
+ * skips on that day stands for the moment at which the clock jumps past it. latestDaily finds the
+ * most recent occurrence of a time of day. The start and end checks build on it: latestStartMoment
+ * passes over a day whose whole window is skipped and checks the day against the START date, and
+ * dailyEndDue checks the moment against the previous tick.
  */
 #include "recording/ScheduleRules.h"
 
@@ -18,9 +19,44 @@
     return time.hour < now.hour || (time.hour == now.hour && time.minute <= now.minute);
 }
 
+int secondOfDay(const LocalDateTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Whether the local clock shows `wanted` or something later at `moment`.
+bool clockReached(const LocalDateTime& wanted, std::int64_t moment) {
+    const LocalDateTime shown = toLocal(moment);
+    const int byDate = compareDates(shown, wanted);
+    if (byDate != 0)
+        return byDate > 0;
+    return secondOfDay(shown) >= secondOfDay(wanted);
+}
+
+// The first moment after the clock change that skips `skipped`. `resolved` is the system's own
+// reading of that time, so the change lies less than a day away from it on either side.
+std::int64_t endOfGap(const LocalDateTime& skipped, std::int64_t resolved) {
+    std::int64_t before = resolved - 86400;
+    std::int64_t after = resolved + 86400;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (clockReached(skipped, middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 std::int64_t momentOn(const LocalDateTime& day, int hour, int minute, int second,
                       std::int64_t fallback) {
-    return fromLocal({day.year, day.month, day.day, hour, minute, second}).value_or(fallback);
+    const LocalDateTime wanted{day.year, day.month, day.day, hour, minute, second};
+    const std::optional<std::int64_t> resolved = fromLocal(wanted);
+    if (!resolved)
+        return fallback;
+    const LocalDateTime shown = toLocal(*resolved);
+    if (shown.sameDate(wanted) && secondOfDay(shown) == secondOfDay(wanted))
+        return *resolved;
+    return endOfGap(wanted, *resolved);
 }
 
 // Noon is never skipped by a clock change, so a day back from it is always yesterday.
@@ -38,6 +74,14 @@
     return momentOn(day, hour, minute, second, now);
 }
 
+// Whether a clock change on `day` swallows the whole window: the end is later than the start by
+// the clock, yet both stand for the same moment.
+bool windowSkipped(const LocalDateTime& start, const LocalDateTime& end, const LocalDateTime& day,
+                   std::int64_t startMoment) {
+    return !hourMinuteReached(end, start) &&
+           momentOn(day, end.hour, end.minute, 0, startMoment + 1) == startMoment;
+}
+
 } // namespace
 
 StartDecision decideAtStart(const ScheduleValues& schedule, std::int64_t now) {
@@ -49,13 +93,15 @@
     if (compareDates(today, endDate) > 0)
         return StartDecision::Expired;
     // Only the hour and minute of the start time count. A start of 08:00 with now at 08:00:40 on
-    // or after the START date records at once.
+    // or after the START date records at once. A start that the clock skips counts as reached once
+    // the clock has jumped past it, which is also the moment that momentOn gives.
     if (hourMinuteReached(toLocal(schedule.startTime), today) &&
         compareDates(today, startDate) >= 0)
         return StartDecision::RecordNow;
     return StartDecision::Wait;
 }
 
+// A time that the clock skips on that date gives the moment at which the clock jumps past it.
 std::int64_t combineDateAndTime(std::int64_t date, std::int64_t time) {
     const LocalDateTime t = toLocal(time);
     return momentOn(toLocal(date), t.hour, t.minute, t.second, date);
@@ -64,7 +110,11 @@
 std::optional<std::int64_t> latestStartMoment(const ScheduleValues& schedule, std::int64_t now) {
     const LocalDateTime t = toLocal(schedule.startTime);
     LocalDateTime day;
-    const std::int64_t moment = latestDaily(t.hour, t.minute, t.second, now, day);
+    std::int64_t moment = latestDaily(t.hour, t.minute, t.second, now, day);
+    if (windowSkipped(t, toLocal(schedule.endTime), day, moment)) {
+        day = dayBefore(day, now);
+        moment = momentOn(day, t.hour, t.minute, t.second, now);
+    }
     if (compareDates(day, toLocal(schedule.startDate)) < 0)
         return std::nullopt;
     return moment;
@@ -78,6 +128,7 @@
     if (current.hour == end.hour && current.minute == end.minute)
         return true;
     LocalDateTime day;
+    // An end that the clock skips has no minute of its own, so only this comparison finds it.
     return latestDaily(end.hour, end.minute, 0, now, day) > previous;
 }
 
